The element names of an instance file are spelled out once where the XML is written and again where the running renderers are listed. If the two spellings drift apart, the listing silently reads 0 for that number, and for the process id it deletes the files of live renderers. Each element name should be stated once for both directions, with file contents and listing results unchanged.

The instance format is currently known in two distant places. `instanceXml` writes the literals `version_major`, `process_id` and `livelink_port`, and the loop in `runningInstances` repeats the same three literals in its calls to `numberIn`. The tag syntax is also built twice, because `element` and `numberIn` each assemble the opening tag themselves. Nothing ties the two sides together, so the compiler accepts a rename on one side only.

Such a mismatch would be quiet, because `numberIn` answers 0 for a missing element. For the version or the port, that means a wrong number in the listing. For the process id it is worse: `processExists` refuses 0, so the loop would remove the file of a renderer that is still running. `LiveLibrary` builds its listing from `runningInstances`, and `PrivateRenderer::running` only checks whether the result is empty, so neither could tell this apart from no renderer running.

I will name the three elements as constants just above `instanceXml` and add `instanceIn`, a reading counterpart that turns a file's text into an `Instance`. An `openingTag` helper then serves both `element` and `numberIn`. I considered a table pairing each element name with a pointer to an `Instance` member, which both directions could loop over. For three integers that is harder to read than two short functions, and it would force `instanceXml` to take an `Instance` instead of three numbers. A real XML parser would be out of proportion for a flat file that this program writes itself. With the parsing moved out, the loop body only has to decide whether to keep or remove a file, so a plain if/else can replace the `continue`.

The output must stay the same to the byte, since files from an already running renderer may be read by a newer one. Version 6, process id 42 and port 47600 give `<instance><version_major>6</version_major><process_id>42</process_id><livelink_port>47600</livelink_port></instance>` plus a newline, both under the present lines and under the new ones. Reading that text back yields 6, 42 and 47600 in both cases, and the entry is kept if process 42 exists. An unreadable file still becomes an empty string through `value_or("")`. All three numbers are then 0, `processExists(0)` is false, and the file is removed as it is today, so the comment about that case remains true.

`element` will take its name as a `const std::string&` so that it can pass it on to `openingTag`. It sits in the same group of helpers as `instanceXml`, so I expect no effect on callers elsewhere. The existing tests count the entries of `runningInstances`, which would catch a broken process id but probably not a wrong version or port. A useful test would announce a known version and port, then check that the single listed instance carries both values and the current process id. A second one could place an empty `.xml` file in the folder and check that listing removes it.

@@ -24,22 +24,34 @@
 
 namespace {
 
-std::string element(const char* name, int value) {
-    return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
+std::string openingTag(const std::string& name) { return "<" + name + ">"; }
+
+std::string element(const std::string& name, int value) {
+    return openingTag(name) + std::to_string(value) + "</" + name + ">";
 }
 
+// The elements of an instance file, written by instanceXml and read back by instanceIn.
+constexpr const char* VERSION_ELEMENT = "version_major";
+constexpr const char* PROCESS_ID_ELEMENT = "process_id";
+constexpr const char* PORT_ELEMENT = "livelink_port";
+
 std::string instanceXml(int version, int processId, int port) {
-    return "<instance>" + element("version_major", version) + element("process_id", processId) +
-           element("livelink_port", port) + "</instance>\n";
+    return "<instance>" + element(VERSION_ELEMENT, version) + element(PROCESS_ID_ELEMENT, processId) +
+           element(PORT_ELEMENT, port) + "</instance>\n";
 }
 
 // The number in the element of that name in the file's text, or 0.
 int numberIn(const std::string& text, const std::string& name) {
-    const std::string open = "<" + name + ">";
+    const std::string open = openingTag(name);
     const std::size_t at = text.find(open);
     // Takes the first element of that name; a missing element or non-numeric text yields 0, as
     // atoi does.
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + open.size());
+}
+
+// The instance that the file's text describes; numbers it lacks are 0.
+Instance instanceIn(const std::string& text, const fs::path& file) {
+    return {numberIn(text, VERSION_ELEMENT), numberIn(text, PROCESS_ID_ELEMENT), numberIn(text, PORT_ELEMENT), file};
 }
 
 // Signal 0 only probes; EPERM means the process exists under another user. Ids of 0 or less are
@@ -85,15 +97,12 @@
     std::sort(files.begin(), files.end());
     std::vector<Instance> instances;
     for (const fs::path& file : files) {
-        const std::string text = platform::readWholeFile(file).value_or("");
-        Instance instance{numberIn(text, "version_major"), numberIn(text, "process_id"),
-                          numberIn(text, "livelink_port"), file};
+        const Instance instance = instanceIn(platform::readWholeFile(file).value_or(""), file);
         // An unreadable file reads as empty, so its process id is 0 and it is removed too.
-        if (!processExists(instance.processId)) {
+        if (processExists(instance.processId))
+            instances.push_back(instance);
+        else
             fs::remove(file, error);
-            continue;
-        }
-        instances.push_back(instance);
     }
     return instances;
 }
